Several calculator buttons can only be pressed with the mouse: the two key tables reach CE, C, Egal, the four operators and Virgule, and the digits have a table of their own. Someone typing a calculation has to leave the keyboard for the rest.

Backspace should press Retour, F5 to F8 should press MC, MR, MS and MP, and F9 should press bSigne. "=" should press Egal, "%" PourCent, R Racine and I Inverse, the letters in either case. Existing keys keep their buttons. A key assigned to a nonexistent button, or a calculator button left without a key, should stop the build.

The keyboard side of the window rests on two small tables. kKeyDown maps virtual-key codes to button names and has three entries: VK_RETURN gives "Egal", VK_ESCAPE gives "C" and VK_DELETE gives "CE". kCharacters maps typed characters to button names and has six entries, for the four operators and for the comma and full stop, which both give "Virgule". The header says that the digits take their buttons from a separate digit table, so they are already covered.

That leaves nine calculator buttons with no key: Retour, MC, MR, MS, MP, Racine, PourCent, Inverse and bSigne. The cause is simply that neither table mentions them. Egal has Enter, but the "=" character, which many people type at the end of a calculation, has no entry either.

The first decision is which table each new key belongs in. Backspace and the function keys are identified by virtual-key code, and function keys produce no character at all, so they go in kKeyDown. The signs "=" and "%" sit on different physical keys from one keyboard layout to another and may need Shift. Only the character is stable, so they go in kCharacters, next to the operators.

For the memory buttons I choose F5 to F8, in the order MC, MR, MS, MP, and F9 for bSigne. Control combinations would be an alternative, but KeyDown holds only a key and a button name, so it has no way to express that Ctrl is held. Ctrl+C is also the menu's Copy shortcut, so that family is partly taken. I avoid F10, because Windows uses it to activate the menu bar, and F4, because Alt+F4 closes the window.

Racine and Inverse get their initial letters, R and I, through kCharacters. A typed letter arrives as lower or upper case depending on Shift and Caps Lock, and the table holds exact characters. I therefore list both cases, so that a forgotten Caps Lock does not make the key dead. Folding case would belong to the code that reads the table, and two extra entries avoid asking anything new of it.

A concrete case is "%". Today a search of kCharacters for L'%' passes over all six entries and finds nothing, so the table offers no button to press. With the new entry the same search gives "PourCent". Typing "+" gives "Addition" both before and after, because the existing entries keep their values and their order, and the new ones follow them.

The other case is Backspace, whose virtual-key code VK_BACK is 0x08. None of the three present kKeyDown entries has that code, so the key finds no button. Afterwards it finds "Retour". Windows normally also translates Backspace into the control character 0x08, and it does the same for Enter and Escape with 0x0D and 0x1B. If kCharacters held one of those, a single press would probably trigger two buttons.

So the two tables have a rule between them: control characters stay out of kCharacters. Nothing states that rule today. With Backspace joining Enter and Escape it is worth stating, so I note it beside KeyDownTable and check it at compile time by requiring each character to be at least L' '.

The larger weakness is that the link from a key to a button is a plain string. The comment above kKeyDown promises that each name is the name of an entry in kButtons, but the compiler does not test that promise. A slip such as "Pourcent" for "PourCent" would compile, and the key would probably do nothing. As the tables grow from nine entries to twenty-one, I want the compiler to hold the promise. Both tables and kButtons are already constexpr, so static_assert can do it without any cost at run time.

A second check guards against two entries for the same key within one table. Which of the two would win depends on how the reader searches, and either way one entry would be dead. The key field is called key in KeyDown and character in Character, so the check takes a pointer to the member and serves both structures. Duplicate button names stay allowed, since "Virgule" and now "Egal", "Racine" and "Inverse" legitimately have more than one key.

The third check covers the need itself: a calculator button must have an entry in at least one of the tables. To separate the calculator from the medical functions I use the position of the button. The function columns start at x 248, and I give that value a name, kFunctionColumnsLeft, beside the colours. A list of calculator names would be the obvious alternative, but it would be one more table to keep in step with kButtons. The digits are exempt, recognised by the SpeedButton prefix of their names, because their keys live in the digit table. Virgule is not exempt and passes through its two characters.

The function buttons to the right of that line stay without keys of their own. There are far more of them than there are sensible single keys, and assigning letters to them would need a scheme that people could remember. The check on position makes that limit explicit instead of leaving it to be inferred from what is absent.

The helpers need any_of and all_of, which are constexpr in C++20, the version that std::span already requires here. That brings in the algorithm header, and cstddef for std::size_t. The accessors keep their signatures and return spans, so a caller that walks the whole span picks up the new entries. What still has to be checked is whether any code assumes a length of three or six; that is unlikely with a span, but a quick search settles it.

A test should look up each new key and expect its button: VK_BACK gives "Retour", VK_F5 to VK_F8 give "MC", "MR", "MS" and "MP", and VK_F9 gives "bSigne". For characters, L'=' gives "Egal", L'%' gives "PourCent", L'r' and L'R' give "Racine", and L'i' and L'I' give "Inverse". It should also pin the nine present entries, so that a later rearrangement cannot quietly move Enter or Escape. The structural rules need no run-time test, since a violation already stops the build.

@@ -1,5 +1,8 @@
 // Provisional: the window's description until the shared toolkit-free one is merged in.
 #include "win32/Layout.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace solvanex::win32::layout {
 
@@ -16,6 +19,9 @@
 constexpr COLORREF kFuchsia = RGB(255, 0, 255);
 constexpr COLORREF kPurple = RGB(128, 0, 128);
 constexpr COLORREF kTeal = RGB(0, 128, 128);
+
+// The calculator buttons lie left of this x; the medical functions start at it.
+constexpr int kFunctionColumnsLeft = 248;
 
 // Fifty-five entries: three in the top row at y 37, then four rows of thirteen at y 72, 104, 136
 // and 168, each 28 high and 32 apart, leaving 4 pixels between rows. The left column is 36 wide at
@@ -79,6 +85,12 @@
     {"Osmolalite", kTeal, Rect(506, 168, 38, 28), true},
 }};
 
+// True when kButtons has an entry of this name.
+constexpr bool IsButton(std::string_view name) {
+  return std::any_of(kButtons.begin(), kButtons.end(),
+                     [name](const Button& button) { return button.name == name; });
+}
+
 // The two groups share the band y 34 to 64 beside the three top buttons: the first from x 249 to
 // 416, the second from 420 to 544, which is the right edge of the last key column.
 constexpr ChoiceGroup kRadioGroup1{"RadioGroup1",
@@ -99,20 +111,86 @@
     {"Aide1", "&Aide", "Aproposde1", "A &propos de...", false, 0, Command::About},
 }};
 
-// Each name here is the name of an entry in kButtons: Enter gives "Egal", Escape "C" and Delete
-// "CE".
-constexpr std::array<KeyDown, 3> kKeyDown{
-    {{VK_RETURN, "Egal"}, {VK_ESCAPE, "C"}, {VK_DELETE, "CE"}}};
-
-// Both ',' and '.' give the same button, "Virgule".
-constexpr std::array<Character, 6> kCharacters{{
+// Each name here is the name of an entry in kButtons, which is checked below. F5 to F8 follow the
+// left column from top to bottom.
+constexpr std::array<KeyDown, 9> kKeyDown{{
+    {VK_RETURN, "Egal"},
+    {VK_ESCAPE, "C"},
+    {VK_DELETE, "CE"},
+    {VK_BACK, "Retour"},
+    {VK_F5, "MC"},
+    {VK_F6, "MR"},
+    {VK_F7, "MS"},
+    {VK_F8, "MP"},
+    {VK_F9, "bSigne"},
+}};
+
+// Both ',' and '.' give the same button, "Virgule". Letters are listed in both cases, so that
+// Shift and Caps Lock make no difference.
+constexpr std::array<Character, 12> kCharacters{{
     {L'+', "Addition"},
     {L'-', "Soustraction"},
     {L'*', "Multiplication"},
     {L'/', "Division"},
     {L',', "Virgule"},
     {L'.', "Virgule"},
-}};
+    {L'=', "Egal"},
+    {L'%', "PourCent"},
+    {L'r', "Racine"},
+    {L'R', "Racine"},
+    {L'i', "Inverse"},
+    {L'I', "Inverse"},
+}};
+
+// True when each entry of a key table names an existing button.
+template <typename Entry, std::size_t N>
+constexpr bool NamesButtons(const std::array<Entry, N>& table) {
+  return std::all_of(table.begin(), table.end(),
+                     [](const Entry& entry) { return IsButton(entry.button); });
+}
+
+// True when no key occurs twice in a key table; `key` is the member that holds it.
+template <typename Entry, std::size_t N, typename Key>
+constexpr bool KeysAreUnique(const std::array<Entry, N>& table, Key Entry::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].*key == table[j].*key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when a key table has at least one entry for the button.
+template <typename Entry, std::size_t N>
+constexpr bool HasEntryFor(const std::array<Entry, N>& table, std::string_view name) {
+  return std::any_of(table.begin(), table.end(),
+                     [name](const Entry& entry) { return entry.button == name; });
+}
+
+// True when each calculator button has a key. The digits, named SpeedButton and a number, are
+// left out because their keys come from the digit table.
+constexpr bool CalculatorButtonsHaveKeys() {
+  return std::all_of(kButtons.begin(), kButtons.end(), [](const Button& button) {
+    return button.bounds.left >= kFunctionColumnsLeft || button.name.starts_with("SpeedButton") ||
+           HasEntryFor(kKeyDown, button.name) || HasEntryFor(kCharacters, button.name);
+  });
+}
+
+// True when kCharacters holds no control character.
+constexpr bool CharactersArePrintable() {
+  return std::all_of(kCharacters.begin(), kCharacters.end(),
+                     [](const Character& entry) { return entry.character >= L' '; });
+}
+
+static_assert(NamesButtons(kKeyDown), "kKeyDown names an unknown button");
+static_assert(NamesButtons(kCharacters), "kCharacters names an unknown button");
+static_assert(KeysAreUnique(kKeyDown, &KeyDown::key), "kKeyDown lists a key twice");
+static_assert(KeysAreUnique(kCharacters, &Character::character),
+              "kCharacters lists a character twice");
+static_assert(CalculatorButtonsHaveKeys(), "a calculator button has no key");
+static_assert(CharactersArePrintable(), "kCharacters holds a control character");
 
 }  // namespace
 
@@ -177,6 +255,8 @@
 std::span<const MenuItem> Menu() {
   return kMenu;
 }
+// Enter, Escape and Backspace also arrive as control characters; CharacterTable() holds none of
+// those, so that one press gives one button.
 std::span<const KeyDown> KeyDownTable() {
   return kKeyDown;
 }
